Splitting an oversized class-based pair subtable can change the kerning it stands for. A part that holds a class-0 pair loses second classes that went to the other part, so their glyphs wrongly take the class-0 values. Pairs of one first class can also end up in two parts when they are not adjacent, or when equal classes are separate objects, and the later part is never reached. Kerning should be the same after a class-based split as before it; extra zero pairs in the parts are acceptable. A subtable with a single first class should still raise the existing error.

SplitOversized divides a subtable by the position of each pair's classes in the collected lists, and it hands over to SplitByPairs when that division moves nothing. The rule for a class-based subtable already stands in the comments: it takes every glyph of its first classes, so a later subtable never sees pairs split off from such a class. The code does not keep that rule in every case, and it ignores a second rule that concerns the second classes.

The second rule comes from the class-0 placeholder. A pair whose second class is the placeholder stands for every second glyph that no other second class of the same subtable holds. Its meaning therefore depends on which second classes its neighbours name. When a split moves some of those neighbours away, the placeholder silently grows to include their glyphs.

Take first classes A and B, with the pairs A with class 0 at -10, A with X at -20, B with X at -15 and B with Y at -30. In the whole subtable, A followed by a glyph of Y has no pair of its own, and Y is a named second class, so the value is zero. Once the A pairs stand alone, Y is named nowhere in that part. The same two glyphs then fall under class 0 and get -10.

The first rule breaks in SplitByPairs. It starts at the middle pair and moves the cut only while adjacent pairs share a first class. That is right for grouped pairs, but nothing in the function ensures that they are grouped. With A-X, B-X, A-Y, B-Y the count is 4 and the cut is 2. Pairs 2 and 1 have different first classes, so the cut stays there. A-Y and B-Y move to a later subtable that is never consulted for A or B.

Two first classes are enough to reach that code. The list from CollectClasses begins with the placeholder, so it has three entries and halfFirst is 1. A and B sit at positions 1 and 2, and neither is below 1. Every pair therefore moves to fresh[0], is taken back because this subtable is empty, and the count equals before. The fallback then has to do the real work.

The third weakness is the call to firsts.IndexOf for the first class. It probably compares addresses, whereas the list is collected without equal classes. A pair that refers to a second object with the same glyphs would get -1, which is below halfFirst, so it stays here. Its equal sibling may move at the same time. TClassPositions already answers this question by address first and by content second, so I use it for the first class.

That lookup needs one small extension. The present search by address presumably tolerates a pair without a first class, whereas TClassPositions would pass a null class on to FindEqualClass. I let Of answer -1 for no class at all. Such a pair then stays in the current subtable, which is where a -1 puts it today.

For the division itself, I raise halfFirst to at least 2 when the format is plsfClasses. Position 1 then always stays and position 2 onwards can move, so two first classes are separated directly, each with all its pairs. In the interleaved example the parts become A-X, A-Y and B-X, B-Y. With three or more first classes the list has at least four entries and half of it is already 2 or more, so the boundary does not change there.

The other option is to sort the pairs by first class before SplitByPairs looks for its cut. That would repair the interleaved case, but it would reorder the remaining pairs as a side effect and keep two mechanisms for one rule. With whole first classes moved by the main loop, SplitByPairs has nothing left to offer a class-based subtable. It returns false for that format and keeps the plain halving for glyph pairs.

For the placeholder, I add pairs with empty values instead of rewriting what class 0 covers. Replacing the placeholder by an explicit class of all other glyphs would be larger and would lose its meaning in the model. After a successful split, each class-based part that holds a class-0 pair is compared with the second classes of the whole. Each class the part no longer names gets one zero pair. In the example the A part gains A with Y at zero, and the B part gains nothing because it holds no placeholder.

One zero pair per missing class is enough. The class is missing precisely because no first class of the part pairs with it, so every such combination was zero before the split. I attach the zero pairs to the first class of the placeholder pair, so a further split moves them together with the pair that needs them. Their layers are copied from the placeholder pair and then emptied, which should keep them in the shape that the writer already handles for zero pairs.

The zero pairs must not disturb the progress check. divided is decided before they are added, since otherwise a part could end up with as many pairs as before and look unsplit. Each successful division removes at least one distinct first class from this subtable, so the loop in PrepareForSave still ends. With one first class the list has two entries, nothing reaches position 2, and the existing error is raised with the same text.

There is a cost. A part with a placeholder keeps the full set of second classes, so it shrinks only by its rows and not by its columns. If the second classes alone need nearly 64 KB, such a subtable can now end in the error where it used to be divided with wrong kerning. I prefer the error in that unusual case. It also has to be checked that no later preparation step drops pairs with empty values; PrepareForSave is documented to run after the set's preparation, so this is probably safe.

Tests should pin down the kerning and not only the number of subtables. One should split the four-pair example at a size that overflows and check that A before a glyph of Y still gives zero, while A before an unnamed glyph gives -10. Another should use interleaved pairs of two first classes and find all pairs of each class in one part. A third should use two equal first classes held as separate objects. Glyph-pair splits and the single-class error deserve a check that they behave as they do now.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -52,8 +53,11 @@
         for (int i = 0; i < aList.Count(); ++i)
             fByAddress.insert(aList[i], i);
     }
+    // -1 for a class without an equal in the list, and for no class at all.
     int Of(const TGlyphClass *aClass) const
     {
+        if (!aClass)
+            return -1;
         const auto found = fByAddress.constFind(aClass);
         return found != fByAddress.cend() ? *found : fList.FindEqualClass(aClass);
     }
@@ -171,6 +175,34 @@
     if (aClasses.Count() > before)
         aClasses.CreateUniqueAutoClassName(*result, QStringLiteral("KernClass"));
     return result;
+}
+
+// Keeps the meaning of the class-0 placeholder in one part of a split
+// class-based subtable. The placeholder stands for every second glyph that
+// no other second class of its subtable holds, so a second class of the
+// whole that the part no longer names would fall under it and take its
+// values. One zero pair per such class names it again: no first class of
+// the part had a pair with it, so all its values were zero before the split.
+// The zero pairs share the first class of the placeholder's pair, so that a
+// further split keeps them with the pair that needs them.
+void KeepSecondClasses(TGPOSPairList &aPart, const TGPOSPair &aClass0Pair, const TGlyphClassReferenceList &aSeconds)
+{
+    TOpenTypeFeatureSet *featureSet = aPart.FeatureSet();
+    TGlyphClassReferenceList firsts(featureSet);
+    TGlyphClassReferenceList seconds(featureSet);
+    aPart.CollectClasses(firsts, seconds);
+    const TClassPositions named(seconds);
+    // Position 0 is the placeholder itself.
+    for (int i = 1; i < aSeconds.Count(); ++i) {
+        TGlyphClass *second = aSeconds[i];
+        if (named.Of(second) >= 0)
+            continue;
+        TGPOSPair *pair = aPart.Add(std::make_unique<TGPOSPair>(featureSet, aClass0Pair.ClassFirst(), second));
+        pair->LayersFirst().Assign(aClass0Pair.LayersFirst());
+        pair->LayersSecond().Assign(aClass0Pair.LayersSecond());
+        pair->LayersFirst().SetEmpty();
+        pair->LayersSecond().SetEmpty();
+    }
 }
 
 // Loads a ClassDef with classes 0 .. aCount - 1 at least; an offset of 0
@@ -596,12 +628,17 @@
     TGlyphClassReferenceList firsts(FeatureSet());
     TGlyphClassReferenceList seconds(FeatureSet());
     fItems.CollectClasses(firsts, seconds);
-    const int halfFirst = firsts.Count() / 2;
+    const TClassPositions firstPositions(firsts);
+    // The list begins with the class-0 placeholder, so half of it would keep
+    // neither of two first classes here. A class-based subtable always keeps
+    // the class at position 1 and gives away whole classes after it.
+    const int halfFirst = fSaveFormat == plsfClasses ? std::max<int>(firsts.Count() / 2, 2) : firsts.Count() / 2;
     const int halfSecond = seconds.Count() / 2;
     const int before = fItems.Count();
     for (int i = fItems.Count() - 1; i >= 0; --i) {
         const TGPOSPair *pair = fItems.Items(i);
-        const int a = firsts.IndexOf(pair->ClassFirst());
+        // Equal first classes count as one, even as separate objects.
+        const int a = firstPositions.Of(pair->ClassFirst());
         // The second class is looked up among the first classes, so pairs
         // of one first class stay together unless that class is also second.
         // A class-based subtable takes every glyph of its first classes,
@@ -617,8 +654,24 @@
         while (!fresh[0]->fItems.IsEmpty())
             fItems.Add(fresh[0]->fItems.Extract(0));
     // When the classes put every pair back here the split would repeat for
-    // ever; the pairs themselves are divided instead.
+    // ever; glyph pairs are then divided by their number instead.
     const bool divided = fItems.Count() < before || SplitByPairs(*fresh[0]);
+    // A class-based subtable is divided between itself and the first fresh
+    // one; a class-0 pair in either must not take over the second classes
+    // that went to the other.
+    if (divided && fSaveFormat == plsfClasses) {
+        for (TGPOSPairLookupSub *part : {this, fresh[0]}) {
+            const TGPOSPair *class0Pair = nullptr;
+            for (const auto &pair : part->fItems) {
+                if (pair->IsValid() && IsClass0(pair->ClassSecond())) {
+                    class0Pair = pair.get();
+                    break;
+                }
+            }
+            if (class0Pair)
+                KeepSecondClasses(part->fItems, *class0Pair, seconds);
+        }
+    }
     for (TGPOSPairLookupSub *sub : fresh)
         if (sub->fItems.IsEmpty())
             subTables.Remove(sub);
@@ -629,23 +682,12 @@
 
 bool TGPOSPairLookupSub::SplitByPairs(TGPOSPairLookupSub &aTarget)
 {
-    const int count = fItems.Count();
-    auto sameFirst = [&](int aIndex) {
-        return fItems.Items(aIndex)->ClassFirst()->Matches(*fItems.Items(aIndex - 1)->ClassFirst());
-    };
-    int cut = count / 2;
     // A class-based subtable is taken for every glyph of its first classes,
-    // so a later subtable never sees the rest of a first class's pairs.
-    if (fSaveFormat == plsfClasses) {
-        int forward = cut;
-        while (forward > 0 && forward < count && sameFirst(forward))
-            ++forward;
-        int backward = cut;
-        while (backward > 0 && sameFirst(backward))
-            --backward;
-        cut = forward < count ? forward : backward;
-    }
-    if (cut <= 0 || cut >= count)
+    // so it can give away whole first classes only, and SplitOversized has
+    // tried that already. Glyph pairs may part anywhere: a later subtable
+    // still sees the pairs an earlier one lacks.
+    const int cut = fItems.Count() / 2;
+    if (fSaveFormat == plsfClasses || cut == 0)
         return false;
     while (fItems.Count() > cut)
         aTarget.fItems.Add(fItems.Extract(cut));
